The content test for the shipped player vehicle says the vehicle is "falling freely: the rider must come along", but it never checks that anything fell, and it looks at the rider on one frame only. A vehicle hanging still would pass, and so would a pose that slips on the next frame. The test would also accept a hand or foot resting on a point shared with another limb's target. We want the fall confirmed, the seating checked over several consecutive frames of it, and each limb shown to be at its own target, with failures naming the moment.

The present test instantiates the player vehicle, reads `bike` and `rider` from the `SkinChangeController`, runs `world.Step(120)`, and measures the pose once. Everything sits in a single `TEST_F` body, so the setup and the measurement cannot be reused. The comment beside `world.Step(120)` states the purpose of the wait, namely that the rider must follow a falling vehicle, but no check reads a height. The purpose is therefore written down without being tested.

The cause is that every measurement is relative. Each limb is compared with its container through `Vector3::Distance(reached, wanted)`, and the rider is compared with `bike->PlayerPoint()`. If the vehicle stays where it was created, all these distances are as small as they are in a fall. Suppose the player point is at height 0 at the start and still at height 0 after 120 frames: the present test passes. With the new check, the height must be below 0 minus 1, so the same world fails with "the vehicle is not falling".

I choose 1 metre as the threshold because it is far from both outcomes. A `TestWorld` frame lasts 1/60 s, so 120 frames are 2 s, and at the default gravity of 9.81 that gives a drop of roughly 19.6 metres. The shipped physics settings may change gravity, and damping may slow the body, so an exact figure would tie this test to content it is not about. A drop of more than 1 metre still separates a real fall from a vehicle that only settles a little.

The single moment of measurement is the second weakness. The default physics step is 0.02 s while a frame is 1/60 s, so six consecutive frames cover 0.1 s, which is five steps. At least one of those six frames must then take no step at all. `PhysicsWorld` also shows interpolated bodies between step poses, so a frame without a step is a different situation from a frame with one. Looking only at frame 120 covers one of these situations and says nothing about the other.

For that reason the second test measures at frame 120 and then on each of frames 121 to 126. Six frames are one full cycle at the default lengths, so more would mostly repeat the same relation between frames and steps. I keep the 120 frames of waiting in front, because the existing test already relies on the rig being solved by then. Checking from the first frame would add an assumption about how quickly the rig starts, and nothing here supports it. At the end, the player point must be lower than it was at frame 120, which shows that the later frames also belong to the fall.

A lag is easy to recognise at that speed. After 2 s the vehicle moves at about 19.6 metres per second under default gravity, which is about 0.33 metres per frame. A rider one frame behind would be far outside the tolerance of 1e-4 on the player point. The existing tolerances are therefore already strict enough for the additional frames, and I leave both 0.02 and 1e-4 as they are.

The third gap concerns the limbs. The present check asks only whether a tip is within 0.02 of its own container. Suppose the left and right grip containers coincide, and both hands are 0.015 away from that shared point. Both hands pass today, although the rider is holding one spot with two hands. The new inner loop compares the distance to the tip's own container with the distance to each of the other three. In this example it compares 0.015 with 0.015, and `EXPECT_LT` fails because the comparison is strict.

I considered demanding a minimum distance between the containers instead. That would need a number describing the shape of the fallback bike, and a later change to the model could break it for no good reason. Asking which container is nearest needs no such number and expresses directly what the pairing means. On a sensible bike the grips and pedals are much further apart than 0.02, so the correct pairing should hold comfortably.

To use the same measurement in both tests, I turn the first part of the present body into `InstallVehicle` and the measuring part into `ExpectRiderSeated`. The code can stay where it stands and only the boundaries between the functions are new. The alternative is one longer test with a loop around the limb checks, but then a failure of the fall and a failure of the first pose would be reported under one name. With two tests, the original name keeps its original meaning.

Splitting the function changes what a fatal assertion does, because `ASSERT_*` returns only from the function it is written in. The comment on the size check says that it must stop the test, and that would no longer be true by itself. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, and the comment now names `ExpectRiderSeated` as the function that indexes containers 0 to 3. The helper also opens a `SCOPED_TRACE` with the given moment, so a failure on frame 123 says so.

The helpers share `controller`, `bike` and `rider` as fixture members, which raises a question of lifetime. If a swap replaced the models during the fall, the stored pointers would probably refer to destroyed components. `ExpectRiderSeated` therefore first asserts that the controller still returns the same two components, and only then dereferences them. I place these plain pointers above the comment about destruction order, so that `provider` remains the last member and the comment remains true.

Nothing in the program has to change with this, since only the test fixture and its tests are concerned. The original test keeps its name, its 120 frames and its search for "Content error" in the log, and the new test performs the same log search after its own frames. What the tests should pin down is now explicit: the vehicle falls, the same models stay installed, and the seating holds on every one of the frames measured.

@@ -1,5 +1,6 @@
 // The shipped player vehicle with the shipped fallback models: both installed at once, the rider seated with
-// hands on the grips and feet on the pedals once the rig has been solved.
+// hands on the grips and feet on the pedals once the rig has been solved, and staying so from frame to frame
+// while the vehicle falls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,17 @@
         ServiceLocator::Initialize();
     }
 
+    // Puts the shipped vehicle into the world and fills in the three pointers below. It returns at the first
+    // thing missing, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void InstallVehicle();
+    // Checks the whole seating pose as it is now; `when` names the moment in a failure.
+    void ExpectRiderSeated(const std::string& when);
+
+    // What InstallVehicle found; the world owns all of it.
+    SkinChangeController* controller = nullptr;
+    BikeSkinComponent* bike = nullptr;
+    PlayerSkinComponent* rider = nullptr;
+
     // Members are destroyed in reverse order: the skin provider goes first, ahead of the assets
     // and the catalog it was built on.
     engine::testing::TestWorld world;
@@ -61,24 +73,29 @@
     std::unique_ptr<SkinAssetProvider> provider;
 };
 
-TEST_F(FallbackModelsContentTest, ThePlayerBikeShowsTheGreyFallbacksWithTheRiderSeatedHandsOnGripsFeetOnPedals) {
+void FallbackModelsContentTest::InstallVehicle() {
     engine::GameObject* vehicle = engine::Templates::Instantiate("templates/Player Bike.json");
     ASSERT_NE(vehicle, nullptr);
-    auto* controller = vehicle->GetComponent<SkinChangeController>();
+    controller = vehicle->GetComponent<SkinChangeController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(vehicle->GetTransform()->Find("Model"), nullptr) << "the models come from the skins now";
-    BikeSkinComponent* bike = controller->CurrentBike();
-    PlayerSkinComponent* rider = controller->CurrentPlayer();
+    bike = controller->CurrentBike();
+    rider = controller->CurrentPlayer();
     ASSERT_NE(bike, nullptr);
     ASSERT_NE(rider, nullptr);
     // Searching backwards from position 0 can match only at the start, so 0 means the name has
     // this prefix; whatever follows it is ignored.
     EXPECT_EQ(bike->GetGameObject()->GetName().rfind("Fallback Bike Gameplay", 0), 0u);
     EXPECT_EQ(rider->GetGameObject()->GetName().rfind("Fallback Player Gameplay", 0), 0u);
-    // This must stop the test on failure, because the loop below indexes containers 0 to 3 without
-    // a check.
+    // This must be fatal, because ExpectRiderSeated indexes containers 0 to 3 without a check.
     ASSERT_EQ(bike->IKTargetContainers().size(), 4u);
-    world.Step(120);  // falling freely: the rider must come along
+}
+
+void FallbackModelsContentTest::ExpectRiderSeated(const std::string& when) {
+    SCOPED_TRACE(when);
+    // Fatal as well: after a swap the stored pointers would no longer be the models on show.
+    ASSERT_EQ(controller->CurrentBike(), bike);
+    ASSERT_EQ(controller->CurrentPlayer(), rider);
 
     struct Limb {
         const char* name;
@@ -101,10 +118,43 @@
         EXPECT_LT(Vector3::Distance(reached, wanted), 0.02f)
             << limb.name << " at " << reached.x << ", " << reached.y << ", " << reached.z << " for " << wanted.x << ", "
             << wanted.y << ", " << wanted.z;
+        // Two containers in one place would let one spot serve two limbs, so each tip must also be nearer to its
+        // own container than to any other.
+        for (size_t other = 0; other < bike->IKTargetContainers().size(); ++other) {
+            if (other == limb.container) continue;
+            EXPECT_LT(Vector3::Distance(reached, wanted),
+                      Vector3::Distance(reached, bike->IKTargetContainers()[other]->GetPosition()))
+                << limb.name << " is no nearer to its own container than to container " << other;
+        }
     }
     // The rider is put exactly on the player point rather than solved towards it, hence the far
     // tighter tolerance.
     EXPECT_LT(Vector3::Distance(rider->GetTransform()->GetPosition(), bike->PlayerPoint()->GetPosition()), 1e-4f);
+}
+
+TEST_F(FallbackModelsContentTest, ThePlayerBikeShowsTheGreyFallbacksWithTheRiderSeatedHandsOnGripsFeetOnPedals) {
+    ASSERT_NO_FATAL_FAILURE(InstallVehicle());
+    world.Step(120);  // falling freely: the rider must come along
+    ASSERT_NO_FATAL_FAILURE(ExpectRiderSeated("after 120 frames"));
+    for (const auto& e : world.Log())
+        EXPECT_EQ(e.message.find("Content error"), std::string::npos) << e.message;
+}
+
+// A frame lasts 1/60 s here and a physics step 0.02 s by default, so six frames in a row take five steps and at
+// least one of those frames takes none. The pose has to hold on both sorts of frame.
+TEST_F(FallbackModelsContentTest, TheRiderStaysSeatedFromFrameToFrameWhileTheVehicleFalls) {
+    ASSERT_NO_FATAL_FAILURE(InstallVehicle());
+    const float startHeight = bike->PlayerPoint()->GetPosition().y;
+    world.Step(120);
+    ASSERT_NO_FATAL_FAILURE(ExpectRiderSeated("after 120 frames"));
+    // A vehicle hanging still would keep its rider seated too, so the fall itself is checked.
+    const float heightBefore = bike->PlayerPoint()->GetPosition().y;
+    EXPECT_LT(heightBefore, startHeight - 1.0f) << "the vehicle is not falling";
+    for (int frame = 121; frame <= 126; ++frame) {
+        world.Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectRiderSeated("after " + std::to_string(frame) + " frames"));
+    }
+    EXPECT_LT(bike->PlayerPoint()->GetPosition().y, heightBefore) << "the fall has stopped";
     for (const auto& e : world.Log())
         EXPECT_EQ(e.message.find("Content error"), std::string::npos) << e.message;
 }
